The file choosers do not match the rest of the program's dialogs. The Yes/No boxes get Turkish button texts by hand, but a chooser keeps Qt's own wording for its field labels, its open, save and cancel buttons, and its window title when the caller gives no caption. Qt also words the question about replacing an existing file and the message about a file that is not there. Users who work in Turkish should get all of these in Turkish. The replace question must keep No as its default answer, and the paths returned to callers must stay the same.

The program takes some care over the wording of its message boxes. `soru` builds a `QMessageBox` with Yes and No and then sets the button texts to "Evet" and "Hayır". That only makes sense if Qt's standard texts are not already Turkish, so probably no Qt translation is loaded. The choosers get no such care. `dosyaSecici` creates a plain `QFileDialog`, switches off the native dialog, and sets the icon provider, the accept mode and the file mode. No label is set there, so the user reads "File name", "Cancel" and so on in Qt's words.

The title has the same problem in one case. `dosyaSecici` passes `caption` straight to the constructor, and Qt supplies its own title when that string is empty. This does happen: the Excel import window calls `acilacakDosya` with an empty caption. With that input and no translation, the window is titled "Open" today. With the fallback I plan, it is titled "Aç", and a save chooser without a caption is titled "Kaydet". A caption that the caller does give is used unchanged.

Labels and title are simple, because `setLabelText` covers the look-in label, the file name label, the file type label and both buttons. The texts that matter more are the ones Qt shows while it accepts a file. In save mode Qt asks whether an existing file may be replaced, and in open mode it reports a typed name that does not exist. Both come from inside `QFileDialog::accept`, and no setter changes their wording.

A small translator object installed on the application could replace those strings. I reject it because it would affect every Qt text in the process, and it would depend on matching Qt's source strings exactly, which can change between Qt versions. It would also be an odd thing for a file that only makes dialogs to install globally.

Checking the result in `dosyaSec` after the chooser has closed is the other obvious route, but it behaves worse. If the user answers No, the chooser is already gone and would have to be opened again, losing the folder and the typed name. Qt's own question leaves the chooser open behind it, and I want to keep that.

So I derive a class, `Secici`, from `QFileDialog` and override `accept`, which is virtual and is where the accept button ends up. The override looks at the first selected path, shows the program's own box if there is something to say, and returns without accepting when the file is missing or the answer is not Yes. Otherwise it calls `QFileDialog::accept`, so Qt still does the actual accepting. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `dosyaSecici` still returns a `QFileDialog *`.

Qt must then stop asking for itself, or the user would answer the same question twice. `DontConfirmOverwrite` does that. I set it for both modes, since it has no effect when opening. The option is only safe together with the override, so a comment beside it has to say who asks instead.

Folders need attention. When the selected path is a directory, Qt enters it and does not accept it, and a directory also exists on disk. A bare existence check in save mode would therefore ask about overwriting a folder the user only wants to open. The override skips its checks for a directory and for an empty selection, and leaves both to Qt. Typing ".." falls under the same rule, because that path is a directory too.

The default button is the part that could easily get worse. Qt's overwrite question defaults to No, while `soru` sets no default at all and leaves the choice to Qt. If I simply called `soru`, pressing Enter twice in a save chooser could replace a file. I therefore move the construction of the Yes/No box into a helper, `evetHayir`, which takes the icon and an optional default button. `soru` passes the question icon and no default, so it behaves as before. The overwrite question passes the warning icon and `QMessageBox::No`.

As an example, take a save chooser where the user picks an existing "gunluk.xlsx". At present Qt asks its own question in its own wording. Afterwards the box reads "gunluk.xlsx zaten var." and on the next line "Üzerine yazılsın mı?", with "Evet" and "Hayır" below and "Hayır" as the default. "Evet" returns the same path as today, and "Hayır" leaves the chooser open. For a name that does not exist yet, no box appears in either version.

In open mode, suppose "yedek1.db" is typed, does not exist, and the chooser tries to accept it. Qt reports it in its own words today. Afterwards the message is "yedek1.db bulunamadı." followed by a request to check the name, and the chooser stays open. Qt usually disables the open button for such a name, so this path is rarer, but it should not be the one place that falls back to another language. A link whose target is gone also counts as missing here, which is reasonable because nothing could be read through it.

Lifetime matters because a box now runs its own loop inside the chooser's loop. The box has the chooser as its parent, so if the main window is freed underneath, the chooser goes and takes the box with it. `calistir` notices through its `QPointer` and returns the default value, which is false for the question. The override then returns at once without touching any member, and it does the same after the missing-file message. Its order of work has to keep that property, so I note it in a comment. The existing remark in `calistir` about `soru` returning false also has to cover this second question.

The choosers exist in this form because reading the open database file would drop the program's locks on it. The new checks only use `QFileInfo` to ask whether a path exists and whether it is a directory. That queries the file system and does not open the file, so the reason for avoiding the native chooser still holds. The accept button may still show Qt's text briefly while a folder is highlighted in save mode, and the file list's column headings remain Qt's. I leave both alone, because neither can be set through `setLabelText`.

A test can build choosers through `dosyaSecici` and check the label texts for both modes and the title with and without a caption. For saving, it should select an existing file, confirm that exactly one box appears with No as its default, and confirm that No keeps the chooser open while Yes accepts the same path. A directory should produce no box. Freeing the parent while the question is open deserves a case too, and so does `soru`, to show that its icon and button texts have not moved.

@@ -1,5 +1,7 @@
 /*
  * Implements the dialog interface with Qt message boxes and Qt's own, non-native file choosers.
+ * The choosers carry Turkish labels, and they ask about replacing a file or report a missing one in
+ * the same Turkish boxes as the rest of the program.
  * The implementation in use is kept in a global that install swaps and instance returns. Every
  * dialog is made on the heap and run through calistir, which reads the result only if the dialog
  * still exists after exec, then frees it. dosyaAc starts executables directly and hands everything
@@ -46,6 +48,16 @@
     QMimeDatabase m_mime;
 };
 
+// The chooser itself.  Qt words its overwrite question and its "not found" message inside accept,
+// where no setter reaches them, so both are shown from here instead.
+class Secici final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override;
+};
+
 } // namespace
 
 QFileDialog *dosyaSecici(QWidget *parent, const QString &caption, const QString &yol, const QString &filter,
@@ -54,12 +66,22 @@
     // A single static provider is shared by every chooser, so it outlives each dialog that points
     // to it.
     static IcerikOkumayanSimgeler simgeler;
-    auto *d = new QFileDialog(parent, caption, yol, filter);
+    // With an empty caption Qt would put its own title on the window.
+    const QString baslik = !caption.isEmpty() ? caption : kaydet ? QStringLiteral("Kaydet") : QStringLiteral("Aç");
+    auto *d = new Secici(parent, baslik, yol, filter);
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setIconProvider(&simgeler);
     d->setAcceptMode(kaydet ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening accepts only a file that already exists.
     d->setFileMode(kaydet ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Secici::accept asks before a file is replaced; without this Qt would ask a second time.
+    d->setOption(QFileDialog::DontConfirmOverwrite);
+    // The labels come last, after the modes that choose Qt's own texts for them.
+    d->setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    d->setLabelText(QFileDialog::FileName, QStringLiteral("&Dosya adı:"));
+    d->setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    d->setLabelText(QFileDialog::Accept, kaydet ? QStringLiteral("&Kaydet") : QStringLiteral("&Aç"));
+    d->setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
     return d;
 }
 
@@ -77,12 +99,50 @@
     QPointer<D> p(d);
     const int r = d->exec();
     // If the parent freed the dialog, the default value comes back: an empty string from the
-    // choosers and false from soru.
+    // choosers and false from the Yes/No questions, soru's as well as the chooser's own.
     if (!p)
         return Sonuc();
     const Sonuc s = oku(*p, r);
     delete p.data();
     return s;
+}
+
+// A Yes/No box with Turkish button texts.  Only Yes gives true; any other result is false.
+// `varsayilan` is the button that Enter presses; with NoButton the choice is left to Qt.
+bool evetHayir(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+               QMessageBox::StandardButton varsayilan = QMessageBox::NoButton)
+{
+    auto *box = new QMessageBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
+    if (varsayilan != QMessageBox::NoButton)
+        box->setDefaultButton(varsayilan);
+    return calistir<QMessageBox, bool>(box, [](QMessageBox &, int r) { return r == QMessageBox::Yes; });
+}
+
+// Returning without calling the base leaves the chooser open.  The chooser may be freed while one of
+// the boxes runs, so both early returns come straight after the box and touch no member.
+void Secici::accept()
+{
+    // QFileInfo only asks the file system about the path; the file is not opened.
+    const QFileInfo fi(selectedFiles().value(0));
+    // Qt enters a folder instead of accepting it and ignores an empty selection: nothing to say.
+    if (!fi.filePath().isEmpty() && !fi.isDir()) {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // No is the default, so that a stray Enter does not replace a file.
+            if (fi.exists()
+                && !evetHayir(this, QMessageBox::Warning, windowTitle(),
+                              QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(fi.fileName()),
+                              QMessageBox::No))
+                return;
+        } else if (!fi.exists()) {
+            g_real.mesaj(this,
+                         QStringLiteral("%1 bulunamadı.\nLütfen dosya adını kontrol ediniz.").arg(fi.fileName()),
+                         Diyaloglar::Simge::Uyari, windowTitle());
+            return;
+        }
+    }
+    QFileDialog::accept();
 }
 
 QString dosyaSec(QWidget *parent, const QString &caption, const QString &dir, const QString &filter, bool kaydet)
@@ -115,11 +175,7 @@
 
 bool QtDiyaloglar::soru(QWidget *parent, const QString &caption, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
-    // Only Yes gives true; any other result is false.
-    return calistir<QMessageBox, bool>(box, [](QMessageBox &, int r) { return r == QMessageBox::Yes; });
+    return evetHayir(parent, QMessageBox::Question, caption, text);
 }
 
 QString QtDiyaloglar::acilacakDosya(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
